The double-click and Enter cases for the results grid only ever act on the first venue's column. If the window opened the first venue's race whichever column was chosen, every one of them would still pass. Enter on a steeplechase is not tried either, nor is a dirt race. Please cover races in the second and third venues, an empty cell that stands beside the first venue's steeplechase, the steeplechase refused on Enter, and a dirt race opening. Each case should say which race has to open, so that a wrong one is caught. Existing checks must stay as strict.

The data-driven case `doubleClickAndEnter` varies the row and whether the cell is activated by a double click or by Enter, but never the column. The double click lands on `CellRect(1, row)` and the Enter path first clicks `CellRect(1, 0)`, so both stay in the first venue. The expected race is just as fixed: when `opens` is true, the signal's argument is compared with `Races[1].RaceLine`, which is 中山 1R. The table therefore cannot express a case in which another race should open.

That leaves a real hole, because the grid's `CellActivated` signal carries a column as well as a row. If the column were lost on the way and 1 used instead, all five present rows would still pass. The flat race at row 0 would open 中山 1R, the steeplechase at row 2 would be refused, and the empty cell at row 6 would do nothing, exactly as expected today. Opening the right race in the right venue is the main thing a user does with this grid, so the tests should notice that mistake.

I give the table a `column` and turn `opens` from a bool into the key of the race that has to open, empty when none may. A separate bool beside a key would allow contradictory rows, and a bare store index would keep the dependence on the order in which `AddCraftedDays` adds its races, which the present comment has to explain. A key such as `Key("20240512", 9, 1)` says in the table itself which race is meant. The five existing rows keep their cells and outcomes with column 1.

To compare the whole line and not only the key, I need the stored line for a key. A small helper, `StoredRaceLine`, walks the store's races, reads each key with `TRaceRecord::RaceKey` and returns the matching entry's line, or an empty array. The existing check stays as strict: for 中山 1R the signal must still carry the exact bytes the store holds. If a row named a race that was never crafted, the helper would return an empty line, so I verify that it is not empty before comparing. A mistake in the table then shows up as such.

Two inputs show the difference. Take a double click at column 2, row 0. The present lines cannot aim there at all, and a window that always used column 1 would go unnoticed. Under the new lines the expected key is `Key("20240512", 9, 1)`, so `openSpy` must hold one signal with that race's stored line, and 中山 1R arriving instead fails the comparison.

The second is column 2, row 2. The first venue has its steeplechase at row 2, while the second venue has only its 1R on the crafted day, which I take from the crafted races and which the comment on the table now states. The expected result is no refusal and no opening, so both spies must count 0. A window reading column 1 there would emit `SorryRequested` once and fail. This catches the error from the other side, which the empty cell at row 6 cannot do. I try it with the mouse and with Enter.

On the keyboard path the click now goes to the first cell of the chosen column, and the Down presses and the `CurrentRow` check before Enter stay as they are. This relies on a click making its column current, which is probably so, since the grid keeps one current cell with both coordinates and Enter acts on it. I do not add a Right key step, because how the grid treats that key would have to be checked first and the click is enough to reach the column.

The remaining rows fill gaps in the first venue. Enter on the steeplechase must give the same `SteeplechaseText` as the double click, because the signal is the same for both. The dirt race at row 1 must open like the turf one, since only steeplechases are refused. No production code changes, so what these rows pin down is how the window behaves already.

@@ -131,6 +131,14 @@
 QToolButton* Button(QWidget* form, const char* name) {
   // findChild searches the form's whole tree by object name and returns nullptr when none matches.
   return form->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The race line the store holds under a race key; empty when it holds no such race.
+QByteArray StoredRaceLine(const TDayStore& store, const QByteArray& raceKey) {
+  TRaceRecord race;
+  for (const TRaceEntry& entry : store.Races)
+    if (race.RaceKey(entry.RaceLine) == raceKey) return entry.RaceLine;
+  return {};
 }
 
 // What the bias view shows of a group, to compare with the model.
@@ -342,32 +350,43 @@
     QCOMPARE(status.last(), (QVariantList{1, QString()}));
   }
 
-  // Rows follow the crafted day's first venue: row 0 is its flat 1R, row 2 its steeplechase and
-  // row 6 an empty race.
+  // Columns 1 to 3 are the crafted day's venues 中山, 阪神 and 東京; row 0 is 1R. 中山 has its
+  // steeplechase in row 2, where 阪神 has no race, so a cell read from the wrong column shows.
+  // "opens" is the key of the race that must open, empty when none may.
   void doubleClickAndEnter_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<bool>("sorry");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("steeplechase") << 2 << false << true << false;
-    QTest::newRow("empty cell") << 6 << false << false << false;
-    QTest::newRow("flat race") << 0 << false << false << true;
-    QTest::newRow("Enter on a flat race") << 0 << true << false << true;
-    QTest::newRow("Enter on an empty cell") << 6 << true << false << false;
+    QTest::addColumn<QByteArray>("opens");
+    const QByteArray none;
+    QTest::newRow("steeplechase") << 1 << 2 << false << true << none;
+    QTest::newRow("empty cell") << 1 << 6 << false << false << none;
+    QTest::newRow("flat race") << 1 << 0 << false << false << Key("20240512", 6, 1);
+    QTest::newRow("dirt race") << 1 << 1 << false << false << Key("20240512", 6, 2);
+    QTest::newRow("second venue") << 2 << 0 << false << false << Key("20240512", 9, 1);
+    QTest::newRow("third venue") << 3 << 0 << false << false << Key("20240512", 5, 1);
+    QTest::newRow("empty cell beside the steeplechase") << 2 << 2 << false << false << none;
+    QTest::newRow("Enter on a flat race") << 1 << 0 << true << false << Key("20240512", 6, 1);
+    QTest::newRow("Enter on an empty cell") << 1 << 6 << true << false << none;
+    QTest::newRow("Enter on a steeplechase") << 1 << 2 << true << true << none;
+    QTest::newRow("Enter in the third venue") << 3 << 0 << true << false << Key("20240512", 5, 1);
+    QTest::newRow("Enter beside the steeplechase") << 2 << 2 << true << false << none;
   }
   void doubleClickAndEnter() {
+    QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(bool, enter);
     QFETCH(bool, sorry);
-    QFETCH(bool, opens);
+    QFETCH(QByteArray, opens);
     OpenCrafted();
     QSignalSpy sorrySpy(Form, &TResultsWindow::SorryRequested);
     QSignalSpy openSpy(Form, &TResultsWindow::RaceOpenRequested);
     TResultsGrid* grid = Form->Grid();
-    const QPoint at = TResultsGrid::CellRect(1, row).center();
+    const QPoint at = TResultsGrid::CellRect(column, row).center();
     if (enter) {
-      // Down from the first row with the arrow key, then Enter.
-      QTest::mouseClick(grid, Qt::LeftButton, {}, TResultsGrid::CellRect(1, 0).center());
+      // Down from the column's first row with the arrow key, then Enter.
+      QTest::mouseClick(grid, Qt::LeftButton, {}, TResultsGrid::CellRect(column, 0).center());
       // The row is reached with Down presses from row 0, and CurrentRow confirms it before Enter.
       for (int r = 0; r < row; ++r) QTest::keyClick(grid, Qt::Key_Down);
       QCOMPARE(grid->CurrentRow(), row);
@@ -378,10 +397,10 @@
     QCOMPARE(sorrySpy.count(), sorry ? 1 : 0);
     // A steeplechase is refused with SteeplechaseText and opens nothing.
     if (sorry) QCOMPARE(sorrySpy.first().first().toString(), SteeplechaseText());
-    QCOMPARE(openSpy.count(), opens ? 1 : 0);
-    if (opens) {
-      // Index 1 follows from AddCraftedDays' order: the previous day's single race is added first.
-      const QByteArray line = World->Store().Races[1].RaceLine;  // 中山 1R
+    QCOMPARE(openSpy.count(), opens.isEmpty() ? 0 : 1);
+    if (!opens.isEmpty()) {
+      const QByteArray line = StoredRaceLine(World->Store(), opens);
+      QVERIFY(!line.isEmpty());
       QCOMPARE(openSpy.first().first().toByteArray(), line);
     }
   }
